The shared-window tests are too lenient about how a confirmation answers. The table of confirmations ends with the rows that pass arguments, so arguments left over from an earlier confirmation would go unnoticed when the next one has none. Those cases also do not check that the window is already closed when the callback runs, or that it has lost its owner afterwards. The test that opens a confirmation from a message's callback adds up the answers, so a stray "no" after the "yes" still passes. Please make the tests catch these faults, without changing the program.

The confirmation table has four rows: a yes and a no without arguments, then a yes with "cabelo" and 3, then a no with "cabelo" alone. The loop runs them in that order, and the order weakens the test. I know that Windows keeps the pending arguments in a static member, args_, and that its contract promises none to the callback when showConfirm gets no extra arguments. A version that stored the arguments only when there were some would break that promise, yet both rows without arguments run before anything has been stored.

A concrete run shows this. With such a faulty version, the first two rows pass none and match. The third row gives ["cabelo", 3] and the fourth gives ["cabelo"], and both match as well. If one more yes row without arguments follows, the callback receives the leftover ["cabelo"] while the row expects none, so the isNone comparison fails. A correct program hands over none there and passes. I prefer a fifth row to reordering the existing ones, because the first two rows then still cover a confirmation in a fresh state.

The second weakness is the moment of the callback. The loop's lambda records the number of calls, the answer and the arguments, but it does not look at Windows::window(). If the program called back first and removed the window afterwards, these recorded values would be the same. The difference matters to a callback that opens another window: a removal that comes later could take the new window away. The comment in the nested test makes that very point about the message, and the same hazard applies to a confirmation.

Only code inside the callback can observe that order, so I record the state there in a flag that starts as false and check it after the tap. The false start matters, because a callback that never runs then cannot look like a success. An EXPECT_FALSE placed directly in the lambda would also work, but it would say nothing by itself when the lambda is not called. The flag keeps the result next to the other recorded values and lets the failure message name the button.

A closed window should also have left its owner. Windows::window() being null shows only that the class has forgotten the window, not that the manager has released it. I therefore keep the pointer before the tap and compare getOwner() with nullptr afterwards. This relies on the confirmation going through the same removal as a replaced window, which is probably so, since Windows declares a single removeWindow. I do not press the closed confirmation again, because such a press could reach whatever the title screen has at that point.

The nested test has an error in its own arithmetic. It runs second += yes and expects 1 at the end. A single yes gives 1, but a yes followed by a no also gives 1 + 0 = 1, although the callback has then run twice. The comment there claims that 1 means exactly one yes, which is true as far as it goes, but the number of calls stays unknown. Recording every answer in a std::vector<bool> and comparing it with a vector holding one true settles the count and the value together. One yes gives {true} and passes, yes then no gives {true, false} and fails, and no call at all gives an empty vector and fails.

A separate call counter beside a bool would do the same job, but it needs two checks and still loses the earlier answer if a second one arrives. The nested confirmation also gets the flag and the owner check, because it is opened while the message's press is still being handled, and that is the situation where stale state is most likely. Its argument check stays inside the callback, so it applies to each answer that arrives.

Nothing in the program has to change for this. Windows documents that a confirmation without extra arguments reports none, and the closing order is the one the message already follows according to the nested test's comment. What the tests should pin down is that a confirmation answers once, with its own arguments, after it has closed and left its owner.

@@ -108,6 +108,9 @@
         {shared::BUTTON_NO, {}, false, Value()},
         {shared::BUTTON_YES, {Value("cabelo"), Value(3)}, true, Value::list({"cabelo", 3})},
         {shared::BUTTON_NO, {Value("cabelo")}, false, Value::list({"cabelo"})},
+        // Follows rows with arguments on purpose: a list left over from one of them would arrive
+        // here in place of none.
+        {shared::BUTTON_YES, {}, true, Value()},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -116,15 +119,23 @@
         // cannot match by luck.
         bool answer = !c.answer;
         Value args = Value("unset");
+        // Set inside the callback, the only place where the order of removal and callback can be
+        // seen. It stays false when the callback never runs.
+        bool goneDuringCallback = false;
         Windows::showConfirm(manager().get(), "Comprar?", "Loja", [&](bool yes, const Value& extra) {
             ++calls;
             answer = yes;
             args = extra;
+            goneDuringCallback = Windows::window() == nullptr;
         }, c.args);
         EXPECT_EQ(Windows::window()->getContent()->name(), shared::CONFIRM);
         EXPECT_EQ(text(shared::TITLE), "Loja");
         EXPECT_EQ(text(shared::TEXT), "Comprar?");
+        // Kept past the answer for the owner check, since Windows::window() is null by then.
+        auto confirmation = Windows::window();
         tapOn(child(c.button));
+        EXPECT_TRUE(goneDuringCallback) << c.button;
+        EXPECT_EQ(confirmation->getOwner(), nullptr) << c.button;
         EXPECT_EQ(calls, 1) << c.button;
         EXPECT_EQ(answer, c.answer) << c.button;
         // Compares only whether both are none, so the case without arguments is settled here. With
@@ -163,14 +174,17 @@
 }
 
 TEST_F(SharedWindows, ACallbackMayOpenTheNextWindow) {
-    int second = 0;
+    // Holds each answer of the confirmation in the order of arrival, so that a second call shows
+    // whether it brings a yes or a no.
+    std::vector<bool> answers;
+    bool goneDuringCallback = false;
     Windows::showMessage(manager().get(), "Primeira", [&] {
         // Opens the confirmation while the message's press is still being handled. It survives
         // only because the message is removed before its callback runs; a removal afterwards could
         // take the new window with it.
         Windows::showConfirm(manager().get(), "Segunda?", "Geral", [&](bool yes, const Value& args) {
-            // Adds 1 for yes and 0 for no, so a final 1 means exactly one yes.
-            second += yes;
+            answers.push_back(yes);
+            goneDuringCallback = Windows::window() == nullptr;
             EXPECT_EQ(args, Value::list({"x"}));
         }, {Value("x")});
     });
@@ -178,8 +192,14 @@
     ASSERT_TRUE(Windows::window());
     EXPECT_EQ(Windows::window()->getContent()->name(), shared::CONFIRM);
     EXPECT_EQ(text(shared::TEXT), "Segunda?");
+    // Kept past the answer for the owner check.
+    auto confirmation = Windows::window();
     tapOn(child(shared::BUTTON_YES));
-    EXPECT_EQ(second, 1);
+    // Exactly one call, and it said yes.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(goneDuringCallback);
+    EXPECT_FALSE(Windows::window());
+    EXPECT_EQ(confirmation->getOwner(), nullptr);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[1]["class"].asText(), shared::CONFIRM);
 }
